The editor tests try input that HtmlEditor has to refuse or survive with only a few samples. A handful of unknown command numbers is tried, and only the font dialog is checked afterwards. No link address made of blanks is tried, nor an empty file or a folder chosen as a picture, nor damaged data under the PNG label. The malformed document is also shorter than it was written, so its last tag never closes. Please cover these cases and check what each leaves behind, so that a regression in handling bad input fails a test.

These tests should say what the editor does with input it has no use for, and at present they do so by sampling. I want the samples to become ranges where that is cheap, and I want each refusal to be checked for the things it could quietly get wrong. The program's behaviour stays as it is, so every expectation has to follow from what its header promises or from what neighbouring checks already establish.

The test for other command numbers loops over -1, 1, 4999, 5001, 5049 and 65536. The commands run from DECMD_BOLD at 5000 to DECMD_UNDERLINE at 5048, with gaps between them, and of those gaps only 5001 is tried. If 5004, just after DECMD_CUT at 5003, started a picture dialog that was then cancelled, nothing here would notice. The header says that other numbers do nothing, which is a promise about every gap.

The same test has a second blind spot in what it looks at. It compares the HTML and then asks only whether a font dialog was requested. A stray number that copied the selected word would leave the HTML as it was, and so would one that opened the link dialog or the file dialog, because the fake dialogs cancel once their script has run out. I therefore also check text requests, file requests, message boxes and the clipboard, which I fill with "old" beforehand.

To sweep the range I need to tell commands from the rest. I could write out the gaps by hand, but such a list is hard to compare with the enum. A small isCommand helper with a switch over the enumerators names the twelve commands instead, and the loop takes the other numbers from 4990 to 5058. That gives 57 numbers, and -1, 1 and 65536 stay as the far ones, so 60 are tried. The three near ones of today, 4999, 5001 and 5049, lie inside the sweep, so no present case is lost.

I also ask isCommandOn about each of these numbers. The header describes it as telling whether a command that switches is on, and a number that is no command cannot be on. The answer has to be false even though a word has just been selected in a fresh document.

For links, the neighbouring tests cover a cancelled dialog and an empty answer that takes a link off. An answer made of blanks falls between those and is easy to produce by accident. The tests already expect outer blanks to be dropped from an address, so a blank answer should come to the same thing as an empty one. If the emptiness check ever moved ahead of the trimming, a word could end up with a link to nowhere, or an existing link could survive.

I put that in a test of its own with four scripted answers. Three blanks on a selected word must leave "word" without an href. A space, a tab and a space in an empty document must leave no text. Then a real address links a new word, and two blanks with the caret at position 2, inside the link, must remove the href and keep the word. I place the caret rather than select again because the neighbouring test, which takes a link off with an empty answer, works on a document where nothing is selected. Counting four text requests shows that each step really reached the dialog.

The picture test uses a text file named as a PNG and a missing path, and it counts boxes only after both, expecting two. That total would also hold if one file raised two boxes and the other none. Checking one box for each path is stricter and makes a failure point at the path that caused it.

Two more paths are worth adding there. An empty file exists and can be opened, yet has no bytes to recognise, so it probably takes a different route from the text file. A folder exists but is no regular file, and the program's file functions count anything else as a failure where a regular file is wanted. Both should end as the missing path does, with the word unchanged and one box. The cancelled dialog keeps its place at the end, where the cleared box list must stay empty. I leave a truncated PNG out of this test, because how the file loader judges one still has to be checked.

For pictures inside the HTML, the loop that ends just above the final check varies the kind in front of the good bytes. The opposite case, the accepted label in front of bad bytes, is missing. I add an absent payload, a PNG cut off behind its header, the words "no picture" in base64, and "%%%", which is not base64 at all. None of them holds a pixel of kCanary, so the colour must not appear.

The cut PNG needs an exact length. A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together, which base64 writes as 44 characters with no padding. So png.left(44) ends exactly where the header ends, before any pixel data. The absence of the colour alone would be weak evidence, since an editor that dropped the whole document would pass too. For that reason I put "word" behind each picture and require that setDocumentHtml returns true and the text is there. The intact PNG is still checked afterwards, which shows that the bad ones leave decoding in working order.

The malformed document has a plain counting slip. Its literal is 42 characters long, counting the NUL, but fromLatin1 is told to take 40. What reaches the editor therefore ends in "<a href" followed by the lone surrogate, and the "=>" that was written to give an empty attribute value is never parsed. Taking the length from sizeof, less the terminator, removes the number that can go wrong, and it still carries the embedded NUL, which a length found by strlen would not.

Simply passing 42 would lose the unclosed tag that is tested by accident today. I would rather keep both, so the loop feeds every prefix from 1 to 42 characters, each followed by the surrogate 0xDC80. At length 40 the editor gets exactly the present input, and at 42 it gets the closed tag with its empty href. The shorter prefixes end inside other tags, such as "<tab" or "</t". Every prefix starts with "a", so the expectation that the plain text starts with that letter holds for each of them, and each one is still grabbed to force painting.

In that loop I also require setDocumentHtml to return true. The header reserves false for a document that would take too long to lay out, and says that the old document then stays. Without the check, a refused prefix would leave the previous one in the editor and still pass the test of the first letter. The length is streamed into both expectations so that a failure names the prefix. The step that sets a null string and expects an empty text stays as it is.

@@ -105,6 +105,28 @@
     QApplication::sendEvent(editor.viewport(), &enter);
     QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &dropped);
+}
+
+// Whether a number stands for one of the editor's commands.
+bool isCommand(int number)
+{
+    switch (number) {
+    case DECMD_BOLD:
+    case DECMD_COPY:
+    case DECMD_CUT:
+    case DECMD_FONT:
+    case DECMD_HYPERLINK:
+    case DECMD_IMAGE:
+    case DECMD_ITALIC:
+    case DECMD_JUSTIFYCENTER:
+    case DECMD_JUSTIFYLEFT:
+    case DECMD_JUSTIFYRIGHT:
+    case DECMD_PASTE:
+    case DECMD_UNDERLINE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The formats, each read whole.
@@ -269,12 +291,26 @@
 
 TEST_F(HtmlEditorTest, DoesNothingForOtherNumbers)
 {
-    // Command 0 sets the baseline; none of these numbers changes the word or opens a font dialog.
+    // Command 0 sets the baseline; none of these numbers changes the word, counts as switched on,
+    // opens a dialog or copies.
     const QString plain = after(0);
-    for (const int command : {-1, 1, 4999, 5001, 5049, 65536}) {
+    QApplication::clipboard()->setText("old");
+    std::vector<int> others{-1, 1, 65536};
+    // The gaps between the commands, and the ten numbers beyond either end of them.
+    for (int number = DECMD_BOLD - 10; number <= DECMD_UNDERLINE + 10; ++number) {
+        if (!isCommand(number)) {
+            others.push_back(number);
+        }
+    }
+    for (const int command : others) {
         EXPECT_EQ(after(command), plain) << command;
+        EXPECT_FALSE(editor.isCommandOn(command)) << command;
     }
     EXPECT_TRUE(dialogs.fontRequests.empty());
+    EXPECT_TRUE(dialogs.textRequests.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "old");
 }
 
 TEST_F(HtmlEditorTest, TakesTheFontThatIsChosen)
@@ -300,6 +336,28 @@
     editor.insertPlainText(" more");
     EXPECT_TRUE(editor.documentHtml().contains("</a> more"));
     EXPECT_FALSE(after(DECMD_HYPERLINK).contains("href"));
+}
+
+TEST_F(HtmlEditorTest, TakesABlankAddressForAnEmptyOne)
+{
+    // Blanks alone link neither a selected word nor an empty document, and they take off a link
+    // that is there.
+    dialogs.textAnswers = {QString("   "), QString(" \t "), QString("https://example.com"),
+                           QString("  ")};
+    EXPECT_FALSE(after(DECMD_HYPERLINK).contains("href"));
+    EXPECT_EQ(editor.toPlainText(), "word");
+    editor.newDocument();
+    editor.ExecCommand(DECMD_HYPERLINK);
+    EXPECT_FALSE(editor.documentHtml().contains("href"));
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_TRUE(after(DECMD_HYPERLINK).contains("href"));
+    QTextCursor inside = editor.textCursor();
+    inside.setPosition(2);
+    editor.setTextCursor(inside);
+    editor.ExecCommand(DECMD_HYPERLINK);
+    EXPECT_FALSE(editor.documentHtml().contains("href"));
+    EXPECT_EQ(editor.toPlainText(), "word");
+    EXPECT_EQ(dialogs.textRequests.size(), 4U);
 }
 
 TEST_F(HtmlEditorTest, WritesALinkWithoutASelectionAndTakesItOff)
@@ -342,15 +400,22 @@
 TEST_F(HtmlEditorTest, RefusesAFileThatIsNoPicture)
 {
     tree.add({"pics/a.png", "no picture"});
-    // A file that is not a picture and a missing one each leave the word alone and raise one box;
-    // the empty third answer, a cancel, raises none.
-    dialogs.openAnswers = {{tree.path("pics/a.png")}, {tree.path("pics/missing.png")}, {}};
+    tree.add({"pics/empty.png"});
+    // A file that is not a picture, one without a byte, a missing one and a folder each leave the
+    // word alone and raise one box; the empty last answer, a cancel, raises none.
+    const QStringList refused{tree.path("pics/a.png"), tree.path("pics/empty.png"),
+                              tree.path("pics/missing.png"), tree.path("pics")};
     const QString plain = after(0);
+    for (const QString& path : refused) {
+        dialogs.boxes.clear();
+        dialogs.openAnswers.push_back(QStringList{path});
+        EXPECT_EQ(after(DECMD_IMAGE), plain) << path.toStdString();
+        EXPECT_EQ(dialogs.boxes.size(), 1U) << path.toStdString();
+    }
+    dialogs.boxes.clear();
+    dialogs.openAnswers.push_back(QStringList());
     EXPECT_EQ(after(DECMD_IMAGE), plain);
-    EXPECT_EQ(after(DECMD_IMAGE), plain);
-    EXPECT_EQ(dialogs.boxes.size(), 2U);
-    EXPECT_EQ(after(DECMD_IMAGE), plain);
-    EXPECT_EQ(dialogs.boxes.size(), 2U);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(HtmlEditorTest, MovesTextByTheClipboard)
@@ -540,19 +605,35 @@
         editor.setDocumentHtml("<img src=\"" + kind + png + "\">");
         EXPECT_FALSE(shows(editor, kCanary)) << kind.toStdString();
     }
+    // Under the PNG label, no data, a PNG cut off behind its header, other bytes and text that is
+    // no base64 stay blank too, and the word behind the picture is kept. The 44 characters hold
+    // the 33 bytes of a PNG's signature and header.
+    const QString broken[] = {QString(), png.left(44),
+                              QString::fromLatin1(QByteArray("no picture").toBase64()),
+                              QString("%%%")};
+    for (const QString& payload : broken) {
+        EXPECT_TRUE(editor.setDocumentHtml("<img src=\"data:image/png;base64," + payload +
+                                           "\">word"))
+            << payload.toStdString();
+        EXPECT_FALSE(shows(editor, kCanary)) << payload.toStdString();
+        EXPECT_TRUE(editor.toPlainText().contains("word")) << payload.toStdString();
+    }
     editor.setDocumentHtml("<img src=\"data:image/png;base64," + png + "\">");
     EXPECT_TRUE(shows(editor, kCanary));
 }
 
 TEST_F(HtmlEditorTest, ShowsAnyBytesAsADocument)
 {
-    // Forty characters with NUL, control bytes and broken tags, then a lone low surrogate; grab
-    // forces layout and painting of all of it.
-    QString odd = QString::fromLatin1("a\0b\x19<b>\x01</p></td><table><tr><img><a href=>", 40);
-    odd += QChar(0xDC80);
-    editor.setDocumentHtml(odd);
-    editor.grab();
-    EXPECT_TRUE(editor.toPlainText().startsWith('a'));
+    // NUL, control bytes and broken tags, cut off behind each character in turn, then a lone low
+    // surrogate; grab forces layout and painting of all of it.
+    constexpr char kOdd[] = "a\0b\x19<b>\x01</p></td><table><tr><img><a href=>";
+    // The size counts the NUL inside; only the one that ends the literal is left off.
+    const QString odd = QString::fromLatin1(kOdd, sizeof kOdd - 1);
+    for (int length = 1; length <= odd.size(); ++length) {
+        EXPECT_TRUE(editor.setDocumentHtml(odd.left(length) + QChar(0xDC80))) << length;
+        editor.grab();
+        EXPECT_TRUE(editor.toPlainText().startsWith('a')) << length;
+    }
     editor.setDocumentHtml(QString());
     EXPECT_EQ(editor.toPlainText(), "");
 }
